KilledNodeRejoinsAndSeesWritesMadeWhileItWasDown says that the other two nodes notice the loss and go on as a primary component of two. However, it waits only for node 1 to notice, so node 3's readiness may be read before node 3 has seen the loss.

Please hold both survivors to the same checks, including writes made through node 3, and have both confirm the rejoin and the write that follows it. Each test should also start only once every node counts three members. When a wait for a cluster size times out, the failure should name the node and the size it last reported.

After the kill, the test waits for node 1 to report a cluster size of 2, checks that node 1 is Primary, and then reads wsrep_ready from node 3 straight away. The comment above speaks of both remaining nodes, but nothing waits for node 3. Each node reports its own view of the cluster, and two nodes need not install a new view at the same moment. The fact that node 1 has moved on therefore does not prove that node 3 has.

This has two consequences. Suppose node 1 reports "2" while node 3 still reports "3". The present check reads wsrep_ready on node 3, gets "ON" from the view that still includes node 2, and passes without saying anything about how node 3 handled the loss. If node 3 is instead briefly not ready while it changes views, the same line fails on a healthy cluster. With a wait on node 3 as well, the first reading of "3" leads to a pause of 200 ms and another reading, and the status and readiness checks run only once node 3 reports "2".

I want the same sequence for nodes 1 and 3: wait for size 2, then expect Primary and ready. A loop over the two survivors expresses that directly and keeps both existing checks. Simply moving the wsrep_ready line below the insert and the causal read would not be enough. The read probably forces node 3 to catch up, but the order would then matter for a reason that nobody sees, and the size and component status of node 3 would remain unchecked.

The present test also writes only through node 1 while node 2 is down. A component of two that goes on working should accept writes on either member, so I add an insert through node 3 that is read back on node 1. After the rejoin, node 2 has to show that row too, next to the one from node 1. The name column evidently takes the 21 characters of "while-node-2-was-down", so I keep the new value no longer than that.

The rejoin has the same one-sidedness. Node 2 is asked for its cluster size, but nodes 1 and 3 are not, and the comment about writes reaching the others is followed by a read on node 1 alone. I let both survivors wait for size 3 and read the last row on node 3 as well. For the survivors I use a wait rather than an immediate comparison, because node 2 being Synced is a statement about node 2, and the other two may report the new size slightly later.

Waiting for size 2 means something only if the node counted three members beforehand. SetUp calls wait_synced, which covers wsrep_ready and the Synced state but not the number of members. If a survivor still had a view of two from earlier trouble, the wait after the kill would return on its first reading, before the loss had any effect. I therefore make SetUp wait for node_count members on each node too. The cost is one status query per node when the cluster is whole. When it is not, the fixture stops with a clear precondition failure after the time-out.

With several nodes going through wait_cluster_size, a bare false is no longer a useful answer, because the assertion would not tell which node was late or what it reported. Returning testing::AssertionResult solves this without a message at every call, and ASSERT_TRUE and EXPECT_TRUE accept it as they do a bool. If node 3 never leaves the old view, the failure reads "node 3 reports a cluster of 3, not 2, after 30000 ms", where today a time-out on node 1 yields only false. I keep the last reading in a variable, so that the message shows the value that was actually compared rather than a fresh one.

The time limit and the 200 ms polling interval stay as they are, and each wait has its own limit of 30 seconds. In the worst case a broken cluster takes longer to fail, but ASSERT_TRUE inside the survivors' loop ends the test at the first node that does not notice the loss. After the rejoin I use EXPECT_TRUE, because the reads that follow still tell something useful even if one survivor reports the wrong size.

@@ -24,7 +24,12 @@
     static void SetUpTestSuite() { ASSERT_TRUE(reset()) << "schema reload through node 1 failed"; }
 
     void SetUp() override {
-        for (int k = 1; k <= node_count; ++k) ASSERT_TRUE(wait_synced(k, 30000)) << "node " << k;
+        // Synced says nothing of the other members: each node must also count all
+        // three, or a wait for the loss of one could end before it is noticed.
+        for (int k = 1; k <= node_count; ++k) {
+            ASSERT_TRUE(wait_synced(k, 30000)) << "node " << k;
+            ASSERT_TRUE(wait_cluster_size(k, node_count, 30000));
+        }
     }
 
     // Whatever a test did, the next one finds three Synced nodes and the
@@ -66,14 +71,20 @@
             .value();
     }
 
-    // Waits until node k's view of the cluster has `size` members.
-    static bool wait_cluster_size(int k, int size, int timeout_ms) {
+    // Waits until node k's view of the cluster has `size` members. A failure
+    // names the node and the size it reported last.
+    static testing::AssertionResult wait_cluster_size(int k, int size, int timeout_ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (status(k, "wsrep_cluster_size") != std::to_string(size)) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        std::string seen = status(k, "wsrep_cluster_size");
+        while (seen != std::to_string(size)) {
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "node " << k << " reports a cluster of " << seen << ", not "
+                                                   << size << ", after " << timeout_ms << " ms";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            seen = status(k, "wsrep_cluster_size");
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -112,12 +123,18 @@
     EXPECT_FALSE(gone.connected());
     std::cout << "connecting to the killed node 2: " << gone.connect_error() << "\n";
 
-    // The other two notice the loss and go on as a primary component of two.
-    ASSERT_TRUE(wait_cluster_size(1, 2, 30000));
-    EXPECT_EQ(status(1, "wsrep_cluster_status"), "Primary");
-    EXPECT_EQ(status(3, "wsrep_ready"), "ON");
+    // The other two notice the loss, each in its own time, and go on as a
+    // primary component of two that takes writes on either node.
+    for (int k : {1, 3}) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        ASSERT_TRUE(wait_cluster_size(k, 2, 30000));
+        EXPECT_EQ(status(k, "wsrep_cluster_status"), "Primary");
+        EXPECT_EQ(status(k, "wsrep_ready"), "ON");
+    }
     std::string during = insert_prov(1, "while-node-2-was-down");
     EXPECT_EQ(causal_read(3, during), "while-node-2-was-down");
+    std::string during_on_3 = insert_prov(3, "via-node-3-meanwhile");
+    EXPECT_EQ(causal_read(1, during_on_3), "via-node-3-meanwhile");
 
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(restart_node(2));
@@ -126,11 +143,14 @@
               << " ms\n";
     ASSERT_TRUE(wait_synced(2));
     EXPECT_EQ(status(2, "wsrep_cluster_size"), "3");
+    // The survivors count it as a member again, too.
+    for (int k : {1, 3}) EXPECT_TRUE(wait_cluster_size(k, 3, 30000));
     EXPECT_EQ(causal_read(2, during), "while-node-2-was-down");
+    EXPECT_EQ(causal_read(2, during_on_3), "via-node-3-meanwhile");
     EXPECT_EQ(causal_read(2, before), "before-kill");
     // And it takes writes again, which reach the others.
     std::string after = insert_prov(2, "after-rejoin");
-    EXPECT_EQ(causal_read(1, after), "after-rejoin");
+    for (int k : {1, 3}) EXPECT_EQ(causal_read(k, after), "after-rejoin") << "node " << k;
 }
 
 TEST_F(Cluster, ConflictingTransactionsOnTwoNodesFailOneAtCommitWithDeadlock) {
